When `make_picture_block` is run on a program file and the write fails partway, for example on a full disk, the program file is left damaged. The picture block it carried is already gone and an incomplete new one sits at its end. A failed write should instead put the program file back as it was, with its old block and its old length. If that cannot be done, the tool should say so. The error message should give the reason the write failed. Successful runs should produce the same file as today, because this tool changes a shipped program in place.

`append_block` reads the old picture block into `old`, opens the program file for writing, and cuts the old block off with `ftruncate`. Only after that does it call `build_picture_block` and write the result. From the truncate onward, the only copy of the old block is the vector in memory, and nothing ever writes that vector back. When `write_all` fails, the function prints a message and returns 1, and the file stays in whatever state the failure left it.

Take a program file of 1000 bytes that ends in a 300-byte block, a new block of 400 bytes, and a disk that fills after 350 of them. The present lines cut the file to 700 bytes, write 350 and stop, so the file is 1050 bytes long, with a partial block that has no tail and without the old block. A second run would probably find no valid block there, because the tail magic is missing, and would append a complete block behind the leftover bytes. An exception from building the pictures is harmful too, because at that point the file is already truncated.

The remedy is to build the block before the file is opened and to undo a failed write. I also want to write the new block over the old one, and set the length afterwards, instead of truncating first. Truncating first gives the old block's disk space back, and another process can take it before I need it for the restore. Overwriting keeps that space in the file, so on an ordinary file system putting the old bytes back should need no new space. In the example, the new lines seek to 700, fail after 350 bytes, write the 300 old bytes at 700 again and set the length to 1000, which is the original file.

On success the result has to be the same as today. With a new block of 250 bytes, the present lines cut the file to 700 and end at 950. The new lines write positions 700 to 949 and then truncate to 950, which also removes the last 50 bytes of the old block. That truncate matters, because the block must be the last thing in the file. If `read_picture_block` returns anything but `ok`, I clear `old`, so the new block starts at the file's end, as it does now, and the undo only has to restore the length.

The code suggests another route, since `write_file_atomically` already serves the block file. It replaces the target by renaming a temporary file over it, so the program's executable bit and owner might not survive, and its declaration promises nothing about them. Writing through the open descriptor keeps the same file, so I stay with that. The cost is that a process killed in the middle of the write still leaves a mixed block, and the present order does not survive that either.

Late errors need some care. Today a delayed write error may only show up in `close`, and after that there is no descriptor left for the undo. I therefore call `fsync` while the file is still open, so that such an error normally appears while the undo is possible. The result of `close` still counts, but a failure there can only be reported. The undo ends with its own `fsync`, so its success means that the old bytes have been flushed.

The reason in the message needs attention as well. The present code reads `errno` after `close`, and a failing `close` replaces the reason the write failed. With the undo in between there are even more calls that can change it, so I save the value right after the write sequence. If `fstat` or the seek fails, nothing has been written, so no undo is attempted. If the undo itself fails, a second line on stderr says so, and the exit code remains 1.

A test should run the tool under a file size limit that lies inside the new block, with `SIGXFSZ` ignored, and compare the program file byte for byte with a copy taken beforehand. It should do this once with an old block and once without. Another case should replace a larger block with the shipped one and check that the file ends exactly where the new block ends.

@@ -18,7 +18,8 @@
 // Draws the pictures in memory and sends them to the end of a program file, to a block file or to
 // a tree of picture files. The first two build the same block from shipped_pairs(), while the
 // folder form walks picture_table and takes its file names from there. The three writers return 0
-// or 1, which main passes on as the exit code.
+// or 1, which main passes on as the exit code. A program file is changed in place, so a failed
+// write there is undone from the old block kept in memory.
 void usage() {
   std::fprintf(stderr,
                "usage: make_picture_block PROGRAM_FILE        append the picture block\n"
@@ -39,6 +40,15 @@
   return pairs;
 }
 
+// Undoes a failed write: old goes back to where it began, at end, and the file gets its former
+// size again. False when the file could not be brought back.
+bool restore_program(int fd, off_t end, const std::vector<uint8_t>& old, off_t size) {
+  bool ok = old.empty() || (::lseek(fd, end, SEEK_SET) == end && write_all(fd, old.data(), old.size()));
+  // The length is set even when the old block did not go back, so no part of the new one is left
+  // behind the former end.
+  return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0 && ok;
+}
+
 int append_block(const std::string& program) {
   std::vector<uint8_t> old;
   PictureBlockCheck check = read_picture_block(program, old);
@@ -46,6 +56,10 @@
     std::fprintf(stderr, "make_picture_block: cannot read %s\n", program.c_str());
     return 1;
   }
+  // Without a valid block there is nothing to replace: the new one goes behind all that is there.
+  if (check != PictureBlockCheck::ok) old.clear();
+  // Built before the file is opened, so running out of memory here leaves the program untouched.
+  std::vector<uint8_t> block = build_picture_block(shipped_pairs());
   int fd = ::open(program.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "make_picture_block: cannot open %s: %s\n", program.c_str(), std::strerror(errno));
@@ -53,20 +67,28 @@
   }
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
-  off_t end = st.st_size;
-  // The old block is taken to be the last thing in the file: 1000 bytes with a 300-byte block are
-  // cut to 700, and the new block starts at 700.
-  if (ok && check == PictureBlockCheck::ok) {
-    end -= off_t(old.size());
-    ok = ::ftruncate(fd, end) == 0;
+  // The old block is taken to be the last thing in the file: in 1000 bytes with a 300-byte block
+  // the new block starts at 700, over the old one, whose disk space thus stays with the file.
+  off_t end = st.st_size - off_t(old.size());
+  // A failed fstat or seek stops the chain before anything is written.
+  ok = ok && ::lseek(fd, end, SEEK_SET) == end;
+  const bool writing = ok;
+  // The truncate removes what a longer old block leaves behind the new one. fsync() brings out late
+  // write errors while the file is still open and can be restored.
+  ok = ok && write_all(fd, block.data(), block.size()) && ::ftruncate(fd, end + off_t(block.size())) == 0 &&
+       ::fsync(fd) == 0;
+  // Kept now, because the calls below may change errno.
+  int error = errno;
+  const bool restored = ok || !writing || restore_program(fd, end, old, st.st_size);
+  // close() can still report an error, so its result counts too.
+  if (::close(fd) != 0 && ok) {
+    error = errno;
+    ok = false;
   }
-  std::vector<uint8_t> block = build_picture_block(shipped_pairs());
-  // A failed truncate or seek stops the chain before anything is written.
-  ok = ok && ::lseek(fd, end, SEEK_SET) == end && write_all(fd, block.data(), block.size());
-  // close() can report a write error that came late, so its result counts too.
-  if (::close(fd) != 0) ok = false;
   if (!ok) {
-    std::fprintf(stderr, "make_picture_block: writing %s failed: %s\n", program.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "make_picture_block: writing %s failed: %s\n", program.c_str(), std::strerror(error));
+    if (!restored)
+      std::fprintf(stderr, "make_picture_block: %s could not be put back as it was\n", program.c_str());
     return 1;
   }
   return 0;
